The Open, Export, Save and Properties handlers for fonts of other formats repeat themselves and mix decisions with dialog work. The hourglass pointer is set and reset by hand around each of the three long operations. Opening carries two separate outcomes that must be untangled to find one error message. Export picks its format inside nested conditions, and Properties shows a message for each check. Simplify these handlers so that each step is stated once and a later change cannot miss a copy. Messages, questions, pointer changes and written files must stay exactly as they are.

The clearest repetition is the pointer. `OpenForeignFontFile` sets `CursorShape::Hourglass`, reads and checks the font, then sets `CursorShape::Default`. `WriteInFormat` does the same pair twice, once for the first `WriteFont` call and once for the forced one after the question. Nothing ties the two `SetCursor` calls of a pair together, so an early return placed between them would leave the hourglass on the screen.

Opening has a second awkwardness. The handler holds `read`, a `Result<BitmapFont>`, and `fits`, a `Status` that is only meaningful when `read` succeeded. When `read` fails, `fits` is filled with a success it never earned, just so that it has a value. The error branch then tests `!read || !fits` and asks again which of the two failed before it can choose the message.

Both values answer a single question: is there a font here that the editor can take? `Result` already expresses that, because it is either the value or the message for the user. A file-local `ReadEditableFont` therefore returns the read failure, or the failure from `CheckEditable`, or the font. The handler is left with one test and one `read.message()`.

For the pointer I add a small template, `WithHourglass`, that sets the hourglass, runs the given work, restores the default shape and returns the result. A guard object that restores the pointer in its destructor is the obvious alternative. It would need an extra block or an immediately called lambda wherever the result outlives the wait, which is the case in all three places. It would also reset the pointer when an exception passes through, which the present lines do not do, and I want this change to be behaviour-neutral.

The extent of the hourglass in the open path matters. Today `readAhead_.Take(path)` runs after the hourglass is set, and that call may wait for a font still being read on another thread. I keep it inside the lambda, as an argument to `ReadEditableFont`, so any wait still happens under the hourglass. Taking the font before calling `WithHourglass` would look tidier, but the user could then wait under the ordinary pointer.

`ReadEditableFont` receives the optional font instead of the reader object, so it needs no access to the form. It moves the font out of the optional exactly as the handler does now, and otherwise calls `ReadFont(path)`. A font that was read ahead but failed to load keeps its own message, because the failed `Result` is returned as it is. The only internal difference is that a font which does not fit is released before the error box opens, not after it.

Take a file that reads correctly but has no glyphs. Under the present lines `read` is a success and `fits` holds the text "The font file", the path and "holds no glyphs to edit.", separated by `\r`. The condition is true through `!fits`, and the conditional expression picks `fits.message()`. Under the new lines `CheckEditable` gives the same failure, `ReadEditableFont` returns its `error()`, and `read.message()` is the same text. In both versions the pointer goes to the hourglass and back once before the message.

In `WriteInFormat` the order of events is the part to protect. The first attempt passes `false` and collects `losses`, the pointer returns to the default, and only then is the question asked. If the user agrees, the second attempt passes `true` with `nullptr` for the losses, under its own hourglass. I wrap each `WriteFont` call separately so that the question stays between the two waits. Merging them into one wait would leave the hourglass showing while the user answers.

Saving also goes through `WriteInFormat`: the save command passes a backup callback as `beforeReplace` and combines the returned `bool` with its own flag. So the signature and the return value stay as they are, and the callback still reaches both attempts. The comment on `WithHourglass` promises only that the default pointer is back when it returns, because a callback of that kind may itself put a question to the user during the write.

The export handler decides its format in two branches that assign to a variable initialised to `nullptr`. The second branch declares `byName` in an `else if`, checks it for null and then searches `formats` for it. The null check is redundant: `formats` holds the addresses of table entries, so a null pointer is never found in it. I move the decision to `ExportFormatOf`, where a named format returns at once and a format found by name counts only when it is among `formats`.

For an answer with an empty `format` and the path "demo.xyz", where I assume no format uses that extension, `FontFormatForPath` returns null. The present code skips both branches, `format` stays null and the "Unable to export the font to" message appears. The new function searches for null, does not find it and returns `nullptr`, so the same message follows. A non-empty `format` goes to `FindFontFormat` alone in both versions, without any search in `formats`, and I deliberately do not add one.

In `Properties1Click` the two limit checks each have their own `ShowError` and return. `CheckEditable` already sets the pattern for this file: a check returns a `Status`, and the handler shows it. `CheckTypedProperties` follows it with the same bounds, a baseline from 0 to the cell height inclusive and a family name of at most 255 bytes. The baseline is still checked first, so when both values are wrong the user sees the baseline message.

With a cell of 16 rows, a typed baseline of 16 passes and 17 fails, before and after. The message for 17 is "The baseline must be from 0 to 16 rows: the font's cell is 16 rows tall." in both cases; the number is now converted to text once and used twice. The comparison with the stored values stays in the handler, because it decides whether there is anything to store and is not a check of the input.

Tests should pin down what the user can observe, with a scripted `Ui` that records its calls. A lossy write answered with Yes should give hourglass, default, question, hourglass, default; answered with No, it should stop after the question and return false. An unreadable file and a font without glyphs should each show exactly one error, after the pointer is back to the default. Baselines of -1, 0, the cell height and one more, together with family names of 255 and 256 bytes, cover the limits in Properties.

@@ -42,6 +42,16 @@
   return text;
 }
 
+// The format the dialog's answer chose, else the one of `formats` that the name's extension
+// says; null when neither says which to write.
+const FontFormat* ExportFormatOf(const ExportChoice& chosen,
+                                 const std::vector<const FontFormat*>& formats) {
+  if (!chosen.format.empty()) return FindFontFormat(chosen.format);
+  const FontFormat* byName = FontFormatForPath(chosen.path);
+  const bool exported = std::find(formats.begin(), formats.end(), byName) != formats.end();
+  return exported ? byName : nullptr;
+}
+
 // Whether the editor can take the font: a glyph to show, every glyph's cell on the grid.
 Status CheckEditable(const BitmapFont& font, const std::string& path, int columns, int rows) {
   if (font.glyphs.empty()) return Fail("The font file\r" + path + "\rholds no glyphs to edit.");
@@ -53,6 +63,27 @@
   return {};
 }
 
+// The font of `path`, taken from `ahead` when it was read already; a failure when it
+// cannot be read or the editor cannot take it.
+Result<BitmapFont> ReadEditableFont(const std::string& path,
+                                    std::optional<Result<BitmapFont>> ahead,
+                                    const Geometry& grid) {
+  Result<BitmapFont> read = ahead ? std::move(*ahead) : ReadFont(path);
+  if (!read) return read;
+  const Status fits = CheckEditable(*read, path, grid.GridColumns, grid.GridRows);
+  if (!fits) return fits.error();
+  return read;
+}
+
+// What `work` gives, done under the hourglass; the default pointer is back on return.
+template <class Work>
+auto WithHourglass(Ui& ui, const Work& work) {
+  ui.SetCursor(CursorShape::Hourglass);
+  auto result = work();
+  ui.SetCursor(CursorShape::Default);
+  return result;
+}
+
 bool IsCompressedName(const std::string& path) {
   return path.size() > 3 && (path.ends_with(".gz") || path.ends_with(".GZ"));
 }
@@ -65,17 +96,25 @@
   return tallest;
 }
 
+// Whether a font whose cell is `cellHeight` rows tall can take the properties typed.
+Status CheckTypedProperties(const PropertiesChoice& chosen, int cellHeight) {
+  if (chosen.baseline < 0 || chosen.baseline > cellHeight) {
+    const std::string rows = std::to_string(cellHeight);
+    return Fail("The baseline must be from 0 to " + rows + " rows: the font's cell is " + rows +
+                " rows tall.");
+  }
+  if (chosen.family.size() > 255) return Fail("The family name must be at most 255 bytes long.");
+  return {};
+}
+
 }  // namespace
 
 void TForm1::OpenForeignFontFile(const std::string& path, Opening opening) {
-  const Geometry& g = editor_.Layout();
-  ui().SetCursor(CursorShape::Hourglass);
-  std::optional<Result<BitmapFont>> ahead = readAhead_.Take(path);
-  Result<BitmapFont> read = ahead ? std::move(*ahead) : ReadFont(path);
-  Status fits = read ? CheckEditable(*read, path, g.GridColumns, g.GridRows) : Status{};
-  ui().SetCursor(CursorShape::Default);
-  if (!read || !fits) {
-    ShowError(read ? fits.message() : read.message());
+  Result<BitmapFont> read = WithHourglass(ui(), [&] {
+    return ReadEditableFont(path, readAhead_.Take(path), editor_.Layout());
+  });
+  if (!read) {
+    ShowError(read.message());
     return;
   }
 
@@ -120,16 +159,16 @@
 
 bool TForm1::WriteInFormat(const std::string& path, const FontFormat& format,
                            const BitmapFont& font, const std::function<bool()>& beforeReplace) {
-  ui().SetCursor(CursorShape::Hourglass);
   std::vector<std::string> losses;
-  Status written = WriteFont(path, format, font, false, &losses, beforeReplace);
-  ui().SetCursor(CursorShape::Default);
+  Status written = WithHourglass(ui(), [&] {
+    return WriteFont(path, format, font, false, &losses, beforeReplace);
+  });
   if (!written && !losses.empty()) {
     // Nothing was written: the format cannot hold all of the font. The user decides.
     if (!AskYesNo(texts::LossQuestion(format.title, losses))) return false;
-    ui().SetCursor(CursorShape::Hourglass);
-    written = WriteFont(path, format, font, true, nullptr, beforeReplace);
-    ui().SetCursor(CursorShape::Default);
+    written = WithHourglass(ui(), [&] {
+      return WriteFont(path, format, font, true, nullptr, beforeReplace);
+    });
   }
   if (!written) {
     ShowError(written.message());
@@ -164,14 +203,7 @@
   const std::optional<ExportChoice> answer = ui().RunExportDialog(dialog);
   if (!answer) return;
   const ExportChoice chosen = ResolveExportChoice(dialog, *answer);
-  const FontFormat* format = nullptr;
-  if (!chosen.format.empty()) {
-    format = FindFontFormat(chosen.format);
-  } else if (const FontFormat* byName = FontFormatForPath(chosen.path);
-             byName != nullptr &&
-             std::find(formats.begin(), formats.end(), byName) != formats.end()) {
-    format = byName;
-  }
+  const FontFormat* format = ExportFormatOf(chosen, formats);
   if (format == nullptr) {
     ShowError("Unable to export the font to\r" + chosen.path +
               "\rThe name does not say which format to write: choose a format or end "
@@ -194,13 +226,9 @@
   options.maxBaseline = CellHeight(document_.font);
   const std::optional<PropertiesChoice> chosen = ui().RunPropertiesDialog(options);
   if (!chosen) return;
-  if (chosen->baseline < 0 || chosen->baseline > options.maxBaseline) {
-    ShowError("The baseline must be from 0 to " + std::to_string(options.maxBaseline) +
-              " rows: the font's cell is " + std::to_string(options.maxBaseline) + " rows tall.");
-    return;
-  }
-  if (chosen->family.size() > 255) {
-    ShowError("The family name must be at most 255 bytes long.");
+  const Status valid = CheckTypedProperties(*chosen, options.maxBaseline);
+  if (!valid) {
+    ShowError(valid.message());
     return;
   }
   if (chosen->family == document_.properties.family &&
